Holding Alt while typing a letter or digit currently gives the game the same key as typing it without Alt, so a game cannot offer Alt shortcuts such as Alt+X. With Alt held, the letters A to Z, in either case, and the digits 0 to 9 should arrive as the extended keys a PC keyboard produces, and should no longer type the plain character. Alt+Enter must keep toggling full screen.

`MapCharacter` looks at Alt in one place, the test for `'\r'` that returns `KeyAction::ToggleFullScreen`. Character 127 goes to `MapSpecialKey` along with its modifiers, and any other character is pushed through `rt::KeyString::Char`, which drops them. A press of Alt+X therefore reaches the game as the one-character string "x", exactly like a press of X. On a PC, that combination is an extended key: a zero character followed by a scan code. `rt::KeyString::Extended` already builds that form, so only the translation from character to code is missing.

The letter codes follow the rows of the keyboard, not the alphabet: Q is 0x10, A is 0x1E and Z is 0x2C. They cannot be computed from the character, so I want a table of 26 entries in alphabetical order, indexed by the letter. The digits are regular: Alt+1 is 0x78, the keys up to 9 count up from there to 0x80, and 0 follows with 0x81. A small helper can hold both and return 0 for characters that have no code here, since 0 is not the code of any of these keys. I prefer that to another table of structs like `NavigationKey`, because 36 entries searched one by one would be longer and no clearer.

The lookup belongs after the two existing tests in `MapCharacter`, so Alt+Enter still toggles full screen and Delete still takes its own route. If the helper returns 0, the character is pushed as it is today. For 'x' with `kAlt`, the present result is `Char('x')`, and the new one is `Extended(0x2D)`. For '0' with `kAlt`, the result changes from `Char('0')` to `Extended(0x81)`. Without Alt, both still come out as plain characters.

The callback delivers a character, not a key position, and that decides the edge cases. Shift or Caps Lock turns 'x' into 'X', so both cases must give the same code. Alt+Shift+1 probably arrives as '!' on a US layout. Recovering the digit from it would mean assuming a layout, so punctuation stays a plain character. Ctrl with a letter probably arrives as a control character, which also has no entry and passes through even with Alt held. A digit from the numeric keypad is probably indistinguishable from one in the top row and would get the same code.

The existing tests compare `MapCharacter` with an expected result for each character and modifier pair, so new cases fit there easily. They should pin down 'x' and 'X' with Alt, a letter from each keyboard row, and '1', '9' and '0' at the ends of the digit range. They should also cover '!' with Alt, a plain 'x', and Alt+Enter. I still have to check that no present case expects a plain letter or digit with Alt held.

@@ -30,6 +30,22 @@
   return static_cast<std::uint8_t>(kF11[variant] + number - 11);
 }
 
+// PC scan codes of the letters and digits typed with Alt; 0 for any other character.
+std::uint8_t AltCharacterCode(unsigned char c) {
+  // The codes follow the rows of the keyboard, not the alphabet: Q is 0x10, A is 0x1E, Z is 0x2C.
+  static constexpr std::uint8_t kLetters[26] = {
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
+  };
+  // Shift and Caps Lock change the case of the letter but not the key.
+  if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+  // The digits count up from 1, and 0 comes after 9 as it does on the keyboard.
+  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(0x78 + c - '1');
+  if (c == '0') return 0x81;
+  return 0;
+}
+
 // Shift and Alt make no difference to these keys; only Ctrl selects another code.
 struct NavigationKey {
   int glutKey;
@@ -49,6 +65,11 @@
   modifiers &= kModifierMask;
   if (c == '\r' && (modifiers & kAlt)) return Act(KeyAction::ToggleFullScreen);
   if (c == 127) return MapSpecialKey(GLUT_KEY_DELETE, modifiers);  // X11's Delete comes as a character
+  if (modifiers & kAlt) {
+    // Characters without a code of their own, such as punctuation, are typed as if Alt were not held.
+    const std::uint8_t code = AltCharacterCode(c);
+    if (code != 0) return Push(rt::KeyString::Extended(code));
+  }
   return Push(rt::KeyString::Char(static_cast<char>(c)));
 }
 
